A batch run can be stopped in five ways: by switching BackgroundProcessing off, by Ok during the run, and by Cancel, Escape or closing the progress window. The batch page tests cover only the first and Cancel, in two near copies and only in test mode. Cover all five, and hold them to the same outcome: results so far stay, the next file is untouched, the progress window is gone and the page is usable. Also check that a stop while writing keeps the tags already written, and that a stopped page can run again. A broken stop could change files the user wanted left alone.

Two tests stop a run today. One sets BackgroundProcessing to false, the other clicks cmdCancel in the progress window. Both make a/A - Song.mp3 and b/B - Song.mp3, connect a lambda to ShowMessage, wait for a text ending in /b/, and then expect only the row of the file in a. Apart from the action itself and the check that the page is enabled again, the second test repeats the first.

The page offers more ways to stop than that. I know that cmdOk_Click is declared to start a run or to stop the one in progress, and that frmProgress raises CancelPressed for Cancel, for Escape and for a closed window. That makes five ways a user or the host can take, and three of them have no test. If Escape stopped working while the button still did, these tests would stay green.

Both tests also run in test mode, where no tag is written. The row of the first file reads "Testmode: Don't write Tag." and nothing looks at the bytes on disk. The case that matters most to a user, stopping a run that writes, is therefore open: the tag already written has to be there, and the file not yet reached must be unchanged.

Copying the existing body three or four more times would be the quickest way, but each copy could drift, and a check added to one would be missing in the others. All five ways promise the same outcome, so I want that outcome written once. The fixture gets expectStopBetweenFolders, which makes the files, starts the run, calls the given stop at folder b and checks what is left.

A single test looping over five actions is another option. I prefer one test per action, because the test name then says which way broke, and each action starts with a fresh page and a fresh folder tree. The shared function keeps such a test down to a few lines, so the separate names cost little.

Recognising the moment deserves its own helper, atFolder, since the progress window test does the same with /zzz/. It builds the ending from the folder name, so "b" gives "/b/" and "zzz" gives "/zzz/", exactly the endings compared now. The counters test keeps its body and only changes how it gets there.

One detail of atFolder matters for running again after a stop. The present connections stay alive as long as the page, so a second run on the same page would reach /b/ and be stopped again. I let the lambda remember that it has fired: it sets done before it calls the action and ignores later announcements. Setting the flag first also means that a message sent from inside the action cannot trigger it a second time.

With the Cancel button as the example, the present test ends with one Ok row, for a/A - Song.mp3. The new test expects the same row through the shared function, and in addition that b/B - Song.mp3 has the same bytes as before the run. If the page is then run once more, done is already true, nothing stops the run, and the expected rows are a/A - Song.mp3 and b/B - Song.mp3, both with the test mode message.

For the writing case I clear chkTestMode, set the default track to 7 and stop at b. The format "Ar - Ti" takes A and Song from the name, so the row has to read "New Tag." and a fresh FileHandler has to find an ID3V11 tag with artist A, title Song and track 7. The shared function takes the expected message as its last argument, with the test mode text as the default, because that is the only part of the outcome that differs between the modes.

The three actions in the progress window share a little more: the window must be found, and the page must be enabled again as soon as the action returns. expectWindowStops holds both checks. If its ASSERT_NE fails, only the lambda is left and the run goes on, so the row for b appears and the comparison after the run fails too. A missing window cannot pass unnoticed.

For Escape I send a key click to the window instead of calling reject directly, because the key is what the user presses and the dialog's own key handling is part of the path. For closing, close() is the natural call. Both act while the page is still inside its own signal. That is the same situation as the existing Cancel click, and the progress window's owner is documented to dispose of it with deleteLater, so the pointer should stay valid until the action returns.

The check that no progress window is left moves into expectRunEnded, whose comment already says it covers every way a run can end. Runs that go through are then checked as well. I expect that to hold, because the window's owner is meant to end it with close(), and that raises CancelPressed once more, which probably also explains why "Processing cancelled" turns up after an undisturbed run. For the same reason I keep the message check but do not treat it as proof of a stop; the missing row for b is the proof.

The idle part of the BackgroundProcessing test stays where it is: setting false on a page that does nothing must send no message. The property is still switched on before the run, so that switching it off in the middle is a real change. Only the creation of the two files leaves the top of that test, since the shared function makes them. The page now exists before the files do, which is harmless because the path is set only when the run starts.

The rest is small. The helpers take std::function parameters, so the file includes functional itself instead of relying on another header. The introduction at the top says that a test connects to ShowMessage by hand, which would no longer be true, so it describes atFolder instead. The program itself does not change; if one of the new ways of stopping fails, that is a defect in the page and not something to relax in the test.

@@ -2,8 +2,8 @@
  * Runs the batch page on small mp3 files in a scratch folder and checks its result lists, status
  * messages, progress window and the bytes left on disk. A test creates its files, builds a Page,
  * and calls run, which sets path and format and clicks Ok; the run is over when that call returns,
- * so the lists can be read straight after. To act in the middle of a run, a test connects a lambda
- * to ShowMessage and recognises the moment by the folder name at the end of the text. Dialogs and
+ * so the lists can be read straight after. To act in the middle of a run, a test gives atFolder the
+ * name of a folder and a lambda, which is called when the run announces that folder. Dialogs and
  * menus are scripted through prompt: replies are queued before the action that needs them, and the
  * recorded requests are checked afterwards.
  */
@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <fennick/FileHandler.h>
 #include <fennick/Tag.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -86,6 +87,21 @@
         p.page.cmdOk_Click();
     }
 
+    // Calls action the first time a run announces the folder of that name, which is before the files
+    // in the folder are handled. The folder is recognised by the end of the message. Later runs on
+    // the same page are left alone.
+    static void atFolder(Page& p, const QString& name, std::function<void()> action)
+    {
+        const QString ending = QStringLiteral("/%1/").arg(name);
+        QObject::connect(&p.page, &ucBatch::ShowMessage,
+                         [ending, action = std::move(action), done = false](const QString& text) mutable {
+                             if (done || !text.endsWith(ending))
+                                 return;
+                             done = true;
+                             action();
+                         });
+    }
+
     // What must hold after a run however it ended, whether it went through, had errors or was
     // stopped. The override cursor is null when Qt's cursor stack is empty, so one wait cursor
     // left behind makes this fail.
@@ -95,6 +111,8 @@
         EXPECT_TRUE(p.page.isEnabled());
         EXPECT_TRUE(p.chkTestMode->isEnabled());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The end of a run must also close the progress window, not just end the scan.
+        EXPECT_EQ(progressWindow(), nullptr);
     }
 
     // Searches the application's top-level windows rather than the page's children. A hidden
@@ -105,6 +123,38 @@
             if (auto* progress = qobject_cast<frmProgress*>(window); progress && progress->isVisible())
                 return progress;
         return nullptr;
+    }
+
+    // Makes two folders with one file each, runs over them and calls stop when the second folder is
+    // announced. Whatever way of stopping is used, the first file keeps its Ok row, which carries
+    // the given message, and the second file gets no row and keeps its bytes.
+    void expectStopBetweenFolders(Page& p, std::function<void()> stop,
+                                  const QString& message = QStringLiteral("Testmode: Don't write Tag."))
+    {
+        mp3("a/A - Song.mp3");
+        mp3("b/B - Song.mp3");
+        const auto before = Mp3Fixture::read(at("b/B - Song.mp3"));
+        atFolder(p, QStringLiteral("b"), std::move(stop));
+        run(p, QStringLiteral("Ar - Ti"));
+        EXPECT_EQ(rows(p.ok), QStringList{QStringLiteral("Ok|%1|a/A - Song.mp3").arg(message)});
+        EXPECT_EQ(Mp3Fixture::read(at("b/B - Song.mp3")), before);
+        // A run that goes through sends this text as well, so the proof of the stop is the missing
+        // row above.
+        EXPECT_TRUE(p.said().contains(QStringLiteral("Processing cancelled")));
+        expectRunEnded(p);
+    }
+
+    // The same for a stop the user makes in the progress window, which is handed to act.
+    void expectWindowStops(Page& p, std::function<void(frmProgress&)> act)
+    {
+        expectStopBetweenFolders(p, [&p, act = std::move(act)] {
+            // Without a window the run goes on, and the checks after it fail as well.
+            frmProgress* window = progressWindow();
+            ASSERT_NE(window, nullptr);
+            act(*window);
+            // The page is usable again at once, while the scan still unwinds.
+            EXPECT_TRUE(p.page.isEnabled());
+        });
     }
 };
 
@@ -162,10 +212,8 @@
     std::filesystem::create_directories(at("zzz"));
     Page p;
     QStringList counters;
-    QObject::connect(&p.page, &ucBatch::ShowMessage, [&](const QString& text) {
-        // The labels show what the refresh of the folder before gave.
-        if (!text.endsWith(QStringLiteral("/zzz/")))
-            return;
+    // The labels show what the refresh of the folder before gave.
+    atFolder(p, QStringLiteral("zzz"), [&] {
         // A failed ASSERT leaves just this lambda, not the test. The counters would then stay
         // empty and the comparison after the run would fail as well.
         frmProgress* window = progressWindow();
@@ -253,6 +301,25 @@
     expectRunEnded(p);
 }
 
+// Stopping a run that writes must not lose what is done: the first file has its new tag on disk. That
+// the second file keeps its bytes is checked by the shared function.
+TEST_F(BatchPage, AStopWhileWritingKeepsTheTagsWrittenSoFar)
+{
+    Page p;
+    p.chkTestMode->setChecked(false);
+    p.setDefaultTrack(QStringLiteral("7"));
+    p.page.setBackgroundProcessing(true);
+    expectStopBetweenFolders(
+        p, [&] { p.page.setBackgroundProcessing(false); }, QStringLiteral("New Tag."));
+
+    fennick::FileHandler reader;
+    reader.setFileName(at("a/A - Song.mp3"));
+    EXPECT_EQ(reader.ReadTag(), fennick::ID3V11);
+    EXPECT_EQ(reader.ID3v1xTag()->Artist(), "A");
+    EXPECT_EQ(reader.ID3v1xTag()->Title(), "Song");
+    EXPECT_EQ(reader.ID3v1xTag()->Track(), 7);
+}
+
 // The good file sorts last, so its Ok row shows that the run went on after both failures.
 TEST_F(BatchPage, OneBadFileDoesNotEndTheRun)
 {
@@ -278,8 +345,6 @@
 
 TEST_F(BatchPage, BackgroundProcessingFalseStopsTheRunAndTheEndStepsStillRun)
 {
-    mp3("a/A - Song.mp3");
-    mp3("b/B - Song.mp3");
     Page p;
     // Idle, it changes nothing.
     p.page.setBackgroundProcessing(false);
@@ -290,39 +355,50 @@
     p.page.setBackgroundProcessing(true);
     // The lambda runs inside the page's own signal, before the files of folder b are handled. The
     // stop therefore takes effect between the folders: a's row is there and b's is not.
-    QObject::connect(&p.page, &ucBatch::ShowMessage, [&](const QString& text) {
-        if (text.endsWith(QStringLiteral("/b/")))
-            p.page.setBackgroundProcessing(false);
+    expectStopBetweenFolders(p, [&] { p.page.setBackgroundProcessing(false); });
+}
+
+// The same click that starts a run stops the one in progress; it must not start a second one.
+TEST_F(BatchPage, OkDuringARunStopsIt)
+{
+    Page p;
+    expectStopBetweenFolders(p, [&] { p.page.cmdOk_Click(); });
+}
+
+TEST_F(BatchPage, TheProgressWindowsCancelStopsTheRun)
+{
+    Page p;
+    // click() calls the connected slots before it returns, so the stop has been asked for by the
+    // time the page is checked.
+    expectWindowStops(p, [](frmProgress& window) {
+        window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    });
+}
+
+TEST_F(BatchPage, EscapeInTheProgressWindowStopsTheRun)
+{
+    Page p;
+    // The key goes to the window itself, so the dialog's own handling of Escape is tested too.
+    expectWindowStops(p, [](frmProgress& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(BatchPage, ClosingTheProgressWindowStopsTheRun)
+{
+    Page p;
+    expectWindowStops(p, [](frmProgress& window) { window.close(); });
+}
+
+// A stop ends one run only. The next run on the same page starts from the beginning, reaches both
+// folders, and does not add to the row the stopped run left behind.
+TEST_F(BatchPage, AStoppedPageGoesThroughOnTheNextRun)
+{
+    Page p;
+    expectWindowStops(p, [](frmProgress& window) {
+        window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
     run(p, QStringLiteral("Ar - Ti"));
-    EXPECT_EQ(rows(p.ok), QStringList({"Ok|Testmode: Don't write Tag.|a/A - Song.mp3"}));
-    // Stopping must also close the progress window, not just end the scan.
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_TRUE(p.said().contains(QStringLiteral("Processing cancelled")));
-    expectRunEnded(p);
-}
-
-TEST_F(BatchPage, TheProgressWindowsCancelStopsTheRun)
-{
-    mp3("a/A - Song.mp3");
-    mp3("b/B - Song.mp3");
-    Page p;
-    QObject::connect(&p.page, &ucBatch::ShowMessage, [&](const QString& text) {
-        if (!text.endsWith(QStringLiteral("/b/")))
-            return;
-        frmProgress* window = progressWindow();
-        ASSERT_NE(window, nullptr);
-        // click() calls the connected slots before it returns, so the stop has been asked for by
-        // the time the page is checked on the next lines.
-        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        // The page is usable again at once, while the scan still unwinds.
-        EXPECT_TRUE(p.page.isEnabled());
-    });
-    run(p, QStringLiteral("Ar - Ti"));
-    // Results gathered before the cancel stay in the list; the file in b is not reached.
-    EXPECT_EQ(rows(p.ok), QStringList({"Ok|Testmode: Don't write Tag.|a/A - Song.mp3"}));
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_TRUE(p.said().contains(QStringLiteral("Processing cancelled")));
+    EXPECT_EQ(rows(p.ok), QStringList({"Ok|Testmode: Don't write Tag.|a/A - Song.mp3",
+                                       "Ok|Testmode: Don't write Tag.|b/B - Song.mp3"}));
     expectRunEnded(p);
 }
 
